Rack::resize refuses some smaller sizes even though the modules would fit. It gives up when a narrow displaced module takes the gap that a wider one needs. It also gives up when a row has enough free HP in total but a module that stays put splits that space. The user then has to rearrange the rack by hand before shrinking it. Such resizes should succeed, shifting modules that are already inside if necessary. Resizes that work today must put every module where they do now, and a resize that still cannot seat everything must leave the rack unchanged.

When resize shrinks the rack, it copies every slot that fails spanInside under the new rows and width into homeless and erases those slots from modules. It then walks homeless in list order and asks findFreeSpot for a place near the old row and hp. The first request that fails restores rows, width and modules and returns false. So one failed search decides the whole resize, and the search only ever looks for a gap that already exists.

That causes two kinds of needless refusal. The first comes from the order. The homeless modules are seated in whatever order the module list holds them, so a narrow module can settle in the one gap wide enough for a later, wider module. The narrow one might have fitted elsewhere, but nothing reconsiders it.

Here is an example of the first kind: a rack 20 HP wide shrinks from three rows to two. Row 0 holds a module of width 12 at hp 0, which leaves 8 HP free. Row 1 holds a module of width 8 at hp 0, which leaves 12 HP free. Row 2 holds a module of width 8 at hp 0 and one of width 12 at hp 8, in that list order. Today the narrow module asks for row 1 first and should take hp 8 there. That leaves 4 HP at the end of row 1 and 8 HP in row 0, so the module of width 12 finds nothing and resize returns false. Yet the four modules fill two rows of 20 exactly.

The second kind comes from fragmentation. Take one row that shrinks from 84 to 40 HP, with module A of width 20 at hp 10 and module B of width 20 at hp 40. A lies inside the new width and stays. B ends at 60, so it is homeless. The free HP is 0 to 10 and 30 to 40, which adds up to exactly what B needs, but neither piece holds B. Today the answer is false.

The second case is one that a drag already handles. planModuleMove packs a row by pushing items right just enough to clear their left neighbours, then pulling them back from the row's end. It gives up only when the front item ends below 0, which means the row really is too full. The same rack that lets a user make room by dragging refuses to make that room itself when it resizes. I want both operations to follow one packing rule, not to invent a second one for resize.

So I move the sort and the two packing passes out of planModuleMove into a free function, packRow, which takes the items and the width and returns whether they fit. planModuleMove keeps its own key for the dragged module and still returns an empty list when the packing fails. A small helper, packItemOf, builds a neighbour's item with its centre as the key, exactly as the inline code does now. The dragged item is still first in the vector, and the sort is still stable, so ties are broken as before.

A second function, squeezeIn, seats one module in a row that has the room but no single gap for it. It clamps the wanted row and hp into the new size, then tries rows by increasing distance, the upper one first at equal distance. Each row's modules are packed together with the newcomer, and the first row that holds them all gets the new positions. Rows that fail are left untouched, because the packing works on items and not on the slots themselves.

I considered calling planModuleMove directly from resize, but it does not fit. It looks the dragged module up in modules, while a homeless module has been taken out of that list at this point. If the homeless modules stayed in the list, their out-of-range positions would count as occupants of the row, and one overfull row could then block a module that would fit there alone. Sharing the packing and keeping the two item lists separate avoids that.

In resize the first attempt stays exactly what it is today: list order, free gaps only, nearest place. If it succeeds, every module lands where it lands now, and no module that was already inside moves. This matters because users have arranged their racks deliberately, and shifting modules is only justified when the alternative is a refusal. Only after a failure does resize go back to the settled modules and try again, this time widest first and with squeezeIn allowed when findFreeSpot finds no gap.

In the first example, the second attempt starts with the module of width 12. It asks for row 1 and hp 8, where there are exactly 12 free HP, and takes them. The module of width 8 then finds no room in row 1 and goes to hp 12 in row 0. In the second example, B's wanted hp is clamped from 40 to 20, which gives it a key of 30 against A's key of 20, so A stays in front. Pushing right puts A at 10 and B at 30. Pulling back from 40 then puts B at 20 and A at 0, and resize returns true.

Widest first is a heuristic and not an exhaustive search. Seating modules across several rows is a bin-packing problem, and an unusual mix of widths could still defeat it. I accept that: a full search could take very long on a rack with many modules, and resize holds the lock throughout. A refusal remains safe, because it restores rows, width and oldModules just as it does now.

A module wider than the new rack needs no special check. In squeezeIn the wanted hp is clamped to at least 0, and the backward pass then starts from width minus the module's width, which is negative, so packRow reports failure for every row. One visible detail does change on the second attempt: the reseated modules are appended to the list by width, with equal widths in their old order, whereas the first attempt still appends them in list order.

The existing comments need some care too. The description of PackItem ties it to planModuleMove, and the comment in resize says that any module without a spot ends the resize; neither would be true any longer. The overview at the top of the file should also say that row packing serves both drags and resizes. The worked example with items of width 10 moves along with the loops that it explains.

Tests should pin down both examples with their exact final positions, because those show the retry order and the shifting separately. A third test should resize a rack whose first attempt succeeds and check that modules already inside keep their hp. A fourth should demand less total HP than the modules need and check that false comes back with the size and every position unchanged. The existing drag cases already exercise packRow through planModuleMove, so they should pass without any change in what they expect.

@@ -1,6 +1,6 @@
 /*
- * Implements the rack's layout and structural edits: overlap checks, free-spot search, drag
- * packing, cables, macro links, resizing, id allocation and locked accessors. Each public edit
+ * Implements the rack's layout and structural edits: overlap checks, free-spot search, row packing
+ * for drags and resizes, cables, macro links, id allocation and locked accessors. Each public edit
  * takes the rack lock and opens an EditScope, so nested calls still form one undo step. Edits that
  * change modules, cables or macro links end in rebuildGraph. Moves, colours and resizes only bump
  * graphVersion so the view redraws. BatchScope holds back rebuilds until the outermost scope
@@ -25,8 +25,8 @@
 // Placement weighs a row of distance like this many HP, so the nearest row wins first.
 constexpr std::int64_t rowDistanceWeight = 1000;
 
-// One module in planModuleMove's row packing: its width and current hp, a sort key that fixes its
-// order in the row, and the packed position computed for it.
+// One module in packRow's row packing: its width and wanted hp, a sort key that fixes its order in
+// the row, and the packed position computed for it.
 struct PackItem
 {
     int id;
@@ -35,6 +35,75 @@
     float key;
     int pos = 0;
 };
+
+// A module at its slot's hp, ordered by its centre.
+PackItem packItemOf (const RackSlot& slot)
+{
+    const int w = slot.module->info.widthHP;
+    return { slot.module->id, w, slot.hp, (float) slot.hp + (float) w / 2.0f };
+}
+
+// Sorts the items of one row by key and computes their packed positions, each shifted as little as
+// needed. Returns false when the row cannot hold them all.
+bool packRow (std::vector<PackItem>& items, int width)
+{
+    // Stable, so of two items with equal keys the one inserted first stays ahead.
+    std::stable_sort (items.begin(), items.end(),
+                      [] (const PackItem& a, const PackItem& b) { return a.key < b.key; });
+
+    // Push right just enough to clear the left neighbours, then pull back left
+    // from the row's end; a row that cannot hold them all ends up below 0.
+    int edge = 0;
+    // Example, width 84: items of width 10 wanting hp 78 and 80 get 78 and 88 here; the backward
+    // pass moves them to 74 and 64.
+    for (auto& item : items)
+    {
+        item.pos = juce::jmax (edge, item.hp);
+        edge = item.pos + item.width;
+    }
+    int limit = width;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        limit = juce::jmin (limit - it->width, it->pos);
+        it->pos = limit;
+    }
+    return items.front().pos >= 0;
+}
+
+// Seats a module that is not in the placed list in the nearest row with enough free HP in total,
+// shifting the modules there as a drag would. Returns false, with none of them moved, when no row
+// has the room.
+bool squeezeIn (std::vector<RackSlot>& placed, RackSlot& slot, int rows, int width)
+{
+    const int wantedRow = juce::jmin (rows - 1, slot.row);
+    slot.hp = juce::jmin (slot.hp, juce::jmax (width - slot.module->info.widthHP, 0));
+
+    for (int away = 0; away < rows; ++away)
+        for (const int row : { wantedRow - away, wantedRow + away })
+        {
+            if (row < 0 || row >= rows)
+                continue;
+
+            std::vector<PackItem> items { packItemOf (slot) };
+            for (const auto& other : placed)
+                if (other.row == row)
+                    items.push_back (packItemOf (other));
+            if (! packRow (items, width))
+                continue;
+
+            slot.row = row;
+            for (const auto& item : items)
+            {
+                if (item.id == slot.module->id)
+                    slot.hp = item.pos;
+                for (auto& other : placed)
+                    if (other.module->id == item.id)
+                        other.hp = item.pos;
+            }
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -320,32 +389,10 @@
     std::vector<PackItem> items { { id, w, h, key } };
     for (const auto& slot : modules)
         if (slot.row == targetRow && slot.module->id != id)
-            items.push_back ({ slot.module->id, widthOf (slot), slot.hp,
-                               (float) slot.hp + (float) widthOf (slot) / 2.0f });
-
-    // A stable sort keeps the dragged item, which is inserted first, ahead of any neighbour with
-    // an equal key.
-    std::stable_sort (items.begin(), items.end(),
-                      [] (const PackItem& a, const PackItem& b) { return a.key < b.key; });
-
-    // Push right just enough to clear the left neighbours, then pull back left
-    // from the row's end; a row that cannot hold them all ends up below 0.
-    int edge = 0;
-    // Example, width 84: items of width 10 wanting hp 78 and 80 get 78 and 88 here; the backward
-    // pass moves them to 74 and 64.
-    for (auto& item : items)
-    {
-        item.pos = juce::jmax (edge, item.hp);
-        edge = item.pos + item.width;
-    }
-    int limit = width;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        limit = juce::jmin (limit - it->width, it->pos);
-        it->pos = limit;
-    }
-    // Negative means the row is wider than the rack can give.
-    if (items.front().pos < 0)
+            items.push_back (packItemOf (slot));
+
+    // The dragged item is inserted first, so it goes ahead of any neighbour with an equal key.
+    if (! packRow (items, width))
         return {};
 
     std::vector<ModuleMove> result;
@@ -443,24 +490,45 @@
 
     std::vector<RackSlot> homeless;
     // Modules no longer inside the new bounds are taken out and placed again near their old row
-    // (clamped) and hp; if any finds no spot, everything is rolled back and false returned.
+    // (clamped) and hp; if two tries cannot seat them all, everything is rolled back and false
+    // returned.
     const auto outside = [this] (const RackSlot& s) { return ! spanInside (s.row, s.hp, widthOf (s)); };
     std::copy_if (modules.begin(), modules.end(), std::back_inserter (homeless), outside);
     modules.erase (std::remove_if (modules.begin(), modules.end(), outside), modules.end());
 
-    for (auto slot : homeless)
-    {
-        int row = 0, hp = 0;
-        if (! findFreeSpot (widthOf (slot), juce::jmin (rows - 1, slot.row), slot.hp, row, hp))
+    // With squeeze, a module that finds no gap may shift the modules of a row to make one.
+    const auto seatHomeless = [this, &homeless] (bool squeeze)
+    {
+        for (auto slot : homeless)
+        {
+            int row = 0, hp = 0;
+            if (findFreeSpot (widthOf (slot), juce::jmin (rows - 1, slot.row), slot.hp, row, hp))
+            {
+                slot.row = row;
+                slot.hp = hp;
+            }
+            else if (! squeeze || ! squeezeIn (modules, slot, rows, width))
+                return false;
+            modules.push_back (slot);
+        }
+        return true;
+    };
+
+    // The first try moves nothing that is already inside. The second starts over with the widest
+    // module first, so that no narrow one takes the room a wider one needs.
+    const auto settled = modules;
+    if (! seatHomeless (false))
+    {
+        modules = settled;
+        std::stable_sort (homeless.begin(), homeless.end(),
+                          [this] (const RackSlot& a, const RackSlot& b) { return widthOf (a) > widthOf (b); });
+        if (! seatHomeless (true))
         {
             rows = oldRows;
             width = oldWidth;
             modules = std::move (oldModules);
             return false;
         }
-        slot.row = row;
-        slot.hp = hp;
-        modules.push_back (slot);
     }
 
     ++graphVersion;
